Three of the event manager tests attach a client to the event selector, and each does it by hand. It looks up the selector's node, registers a callback, keeps the handle and deregisters it at the end. If a GenApi exception leaves the test early, the deregistration is skipped while the callback still refers to the test's locals. Please put this scaffolding in one place, so that a client is always detached when its scope ends and each test shows only what its client does. Every existing check must stay as strict as it is now.

Three tests play the part of a selector client. One runs the table on another thread, one counts callbacks while the selected event's state is read and written, and one records which entry the client finds. Each calls `GenApi::Register` on `selector->GetNode()`, stores a `CallbackHandleType` and later calls `GenApi::Deregister`. Only the lambda and the callback type say anything about the case being tested. The rest is the same bookkeeping three times, and the handle is even called `heard` in two tests and `handle` in the third, where `heard` is the counter.

The repetition also hides a weakness in lifetime. `Deregister` is an ordinary statement after the calls under test, and those calls can throw. If `SetNotificationState` throws in the test that collects entries in `seen`, control leaves the loop body before `Deregister(heard)`. `seen` is declared after `m`, so it is destroyed first, while the node map still holds a callback that refers to it. Nothing in the map's destruction probably calls that callback, but the test relies on this without saying so.

The natural cure is an object that registers in its constructor and deregisters in its destructor. I add a small class, `SelectorClient`, next to the `Managers` fixture in the anonymous namespace. It takes the fixture, the function to call and the callback type, and it finds the selector through `Node("EventSelector")`. Copying is deleted, because two objects holding one handle would both deregister it.

A method on `Managers` that registers a callback and cleans up in the fixture's destructor would be shorter to call. However, it would tie the client's life to the whole fixture, and one test needs the client gone well before the fixture goes. A free function returning the handle would remove some typing but leave the manual deregistration in place. A scoped object handles both the repeated registration and the early exit.

One detail of the constructor needs care. `GenApi::Register` has two overloads: one takes a callable by value, and the other takes a client object by non-const reference followed by a member. The present calls pass a lambda temporary, which cannot bind to that reference. Inside my constructor the function is a named parameter, so with three arguments both overloads would be candidates, with the callback type standing in for the member. Passing `std::move(function)` rules out the reference overload again, and a short comment records why the move is there. The parameter is a `std::function<void(GenApi::INode*)>`, the form in which the library's callback stores it anyway, so I include `<functional>` and `<utility>`.

In the threaded test the client only sleeps for `callbackMicroseconds`, which is 0 or 200. Today it is deregistered right after the two joins. With the scoped object it stays until the end of the loop body, so it is still attached during the closing checks. Reading FrameLost's state there borrows the selector, so in the 200 round the client may sleep for another 200 microseconds on the main thread. It writes nothing, so the expected states are unaffected. I keep the local `selector` and `notification` pointers in this test, since its main loop uses them while other threads are running.

The counting test is the simplest. With the selector on Test, reading and writing Test's state must leave `heard` at 0, and reading FrameLost's state must then raise it above 0. Under the present lines the callback is deregistered after that second expectation, just before the selector is compared with `"Test"`. Under the new lines it is still registered during that comparison, but the comparison only reads the selector and `heard` is not examined again. Both versions therefore expect the same values at each check.

The third test is where the moment of detaching really matters. Its client does more than listen: it writes `"On"` to the notification whenever it hears a change. The checks that follow read FrameLost's state, which borrows the selector, and then expect Test's notification to be on if `seen` is not empty. If the client were still attached at that point, its late write could put Test's notification on and cover up a failure in the part being tested. I therefore give the client an inner block that ends right after `SetNotificationState(NotificationOff)`, and a comment explains the block.

Take the round with `cbPostInsideLock` and suppose the two borrows are each announced once. Under the present lines `seen` holds `"Test"` twice when `Deregister(heard)` runs, and the later read of FrameLost adds nothing. Under the new lines the closing brace detaches the client at that same point, so `seen` again holds `"Test"` twice and every check compares the same values. The `cbPostOutsideLock` round behaves the same way in this respect. The difference shows only when a call throws inside the block: the client is now detached before `seen` is destroyed.

Once registration no longer needs the raw node, the `selector` variable has little left to do in the counting test and the entry-recording test. The fixture already offers `Selector()` for reading the current entry, so I use that for the comparisons and inside the recording client. The initial selection becomes `*m.Node("EventSelector") = "Test"`. In the recording test the `notification` pointer goes as well, because the client can write through `m.Node("EventNotification")`.

Destruction order is the remaining edge case. In every test the client is declared after `m` and after each local that its lambda captures by reference, so it is destroyed before them. `DeregisterCallback` returns only once no call of the callback is running on another thread, so when the destructor finishes, nothing can reach those locals through the selector. In the threaded test the worker threads have been joined by then too.

I add no new test case, because the behaviour under test does not change. The existing checks already pin down what matters: `wrongSelector` stays 0, `heard` is 0 before the borrow and positive after it, and each recorded entry is `"Test"`. They all keep their comparisons and messages. When running the suite I should still build with the leak and address checks enabled, since the lifetime of the registered callback is the one thing that moves.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using capturetest::EventDescription;
 using capturetest::EventXml;
@@ -36,6 +38,23 @@
     GenApi::CNodeMapRef map;
     std::vector<CEventManager*> list;
     std::vector<std::unique_ptr<CEventManager>> owned;
+};
+
+// A client of the event selector, as the feature browser is: hears the selector's changes from its
+// construction to the end of its scope. Declare it after everything its function refers to.
+class SelectorClient {
+public:
+    SelectorClient(const Managers& m, std::function<void(GenApi::INode*)> function, GenApi::ECallbackType type)
+        // Moved, so that Register's overload for a client object and its member does not fit.
+        : handle(GenApi::Register(m.Node("EventSelector")->GetNode(), std::move(function), type))
+    {
+    }
+    ~SelectorClient() { GenApi::Deregister(handle); }
+    SelectorClient(const SelectorClient&) = delete;
+    SelectorClient& operator=(const SelectorClient&) = delete;
+
+private:
+    GenApi::CallbackHandleType handle;
 };
 
 } // namespace
@@ -211,8 +230,8 @@
         Managers m;
         GenApi::CEnumerationPtr selector = m.Node("EventSelector");
         GenApi::CEnumerationPtr notification = m.Node("EventNotification");
-        GenApi::CallbackHandleType heard = GenApi::Register(
-            selector->GetNode(),
+        const SelectorClient browser(
+            m,
             [callbackMicroseconds](GenApi::INode*) {
                 std::this_thread::sleep_for(std::chrono::microseconds(callbackMicroseconds));
             },
@@ -247,7 +266,6 @@
         stop = true;
         table.join();
         events.join();
-        GenApi::Deregister(heard);
         EXPECT_EQ(wrongSelector, 0) << callbackMicroseconds << " us";
         EXPECT_EQ(**selector, "Test");
         EXPECT_EQ(m.list[1]->GetNotificationState(), NotificationOn) << "the last write, on Test";
@@ -260,19 +278,16 @@
 TEST(EventManagers, TheSelectedEventsStateIsReadAndWrittenWithoutASelectorWrite)
 {
     Managers m;
-    GenApi::CEnumerationPtr selector = m.Node("EventSelector");
-    *selector = "Test";
+    *m.Node("EventSelector") = "Test";
     int heard = 0;
-    GenApi::CallbackHandleType handle =
-        GenApi::Register(selector->GetNode(), [&](GenApi::INode*) { ++heard; }, GenApi::cbPostInsideLock);
+    const SelectorClient client(m, [&](GenApi::INode*) { ++heard; }, GenApi::cbPostInsideLock);
     (void)m.list[1]->GetNotificationState();
     m.list[1]->SetNotificationState(NotificationOn);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(m.list[1]->GetNotificationState(), NotificationOn);
     (void)m.list[0]->GetNotificationState();
     EXPECT_GT(heard, 0) << "another event's state borrows the selector";
-    GenApi::Deregister(handle);
-    EXPECT_EQ(**selector, "Test");
+    EXPECT_EQ(m.Selector(), "Test");
 }
 
 // A client of the selector hears the borrow (the table reads and writes another event's state
@@ -283,23 +298,22 @@
 {
     for (const GenApi::ECallbackType type : {GenApi::cbPostInsideLock, GenApi::cbPostOutsideLock}) {
         Managers m;
-        GenApi::CEnumerationPtr selector = m.Node("EventSelector");
-        GenApi::CEnumerationPtr notification = m.Node("EventNotification");
-        *selector = "Test";
+        *m.Node("EventSelector") = "Test";
         std::vector<std::string> seen;
-        GenApi::CallbackHandleType heard = GenApi::Register(
-            selector->GetNode(),
-            [&](GenApi::INode*) {
-                seen.emplace_back((**selector).c_str());
-                *notification = "On"; // a client that acts on the entry it finds
-            },
-            type);
-        (void)m.list[0]->GetNotificationState();
-        m.list[0]->SetNotificationState(NotificationOff);
-        GenApi::Deregister(heard);
+        {
+            const SelectorClient client(
+                m,
+                [&](GenApi::INode*) {
+                    seen.emplace_back(m.Selector().c_str());
+                    *m.Node("EventNotification") = "On"; // a client that acts on the entry it finds
+                },
+                type);
+            (void)m.list[0]->GetNotificationState();
+            m.list[0]->SetNotificationState(NotificationOff);
+        } // The client goes before the checks: they borrow the selector too, and it would write again.
         for (const std::string& entry : seen)
             EXPECT_EQ(entry, "Test") << type;
-        EXPECT_EQ(**selector, "Test") << type;
+        EXPECT_EQ(m.Selector(), "Test") << type;
         EXPECT_EQ(m.list[0]->GetNotificationState(), NotificationOff) << type << ": FrameLost untouched";
         if (!seen.empty()) {
             EXPECT_EQ(m.list[1]->GetNotificationState(), NotificationOn) << type << ": the operator's event";
